Animated images lose frames when their first picture comes back partway through. A blinking indicator drawn as A, B, A, C is decoded as just A and B, because the repeated A is taken for the start of the next loop. C is then never shown, and a limited play count stops on the wrong picture.

Where the image loader reports which frame is the last one, decoding should keep the whole run up to that frame, with each frame's own delay and within the existing frame limit. Animations whose loader gives no usable report should decode as they do today.

The decode loop in `ImageData::Decode` walks a `GdkPixbufAnimationIter` on an artificial clock and turns every frame into a surface. The iterator loops, so the code needs some way to know when one run is complete. Today it has only a guess: once more than one frame is stored, a frame whose pixels equal `frames_[0]` is taken as the start of the second run, and the loop breaks.

That guess confuses two situations. A frame can equal the first one because the animation started over, or because the artist drew the same picture twice. Blinking lights and pulsing icons do the second thing routinely, since they return to the resting picture between different highlights. Pixels alone cannot tell the two apart, so the comparison itself is the cause, and no adjustment to it makes it right.

Take a GIF with frames A, B, A, C and a delay of 100 ms each. Under the present lines A is stored, then B is stored without a comparison because only one frame is held at that point. The third picture arrives with two frames held, equals A, and ends the loop. The result is two frames with delays 100 and 100, and C is gone. An image with a play count of 1 rests on its last frame, so it comes to rest on B when it should rest on C.

A stricter pixel test is the first alternative I consider: on meeting A again, keep going and accept the loop only if the following frames also repeat. That rescues A, B, A, C, but A, B, A, B, C still looks like a completed loop of two after four frames. Decoding all the way to `kMaxFrames` and then looking for a period would be safer, but it holds up to 256 surfaces for an animation that may have three frames.

GdkPixbuf already offers a better source. `gdk_pixbuf_animation_iter_on_currently_loading_frame` is documented to return true when the iterator stands on a partially loaded frame or on the last one. The animation here comes from a complete file, so a true result should mean the last frame. I therefore let a second iterator walk the animation first and count the steps to that frame, and the decode loop then takes that many pictures, up to `kMaxFrames`.

The counting pass never asks for a pixbuf. It reads delays, moves the clock and checks the flag, so it should cost little next to converting frames. Both passes must visit the same frames, which depends on the clock moving identically, including the 10 ms minimum step. I put that step in one helper, `StepPastFrame`, and use it in both places. It returns the unraised delay, so the stored delays still hold the value the iterator gave, with a negative one stored as 0.

With the new lines the example goes differently. The counting pass sees no report on frames one to three and a report on the fourth, so `run` is 4 and `wanted` is 4. The decode loop skips the comparison because `run` is not 0, and it stores A, B, A and C with four delays of 100. The loop condition then ends it, and a single play now finishes on C.

Not every loader has to report its last frame usefully. If the flag never comes up, or the iterator gives a negative delay before it does, the count is 0, and the loop keeps today's limit of `kMaxFrames` together with today's pixel comparison. A report on the very first frame also counts as 0: this branch handles animations that are not static images, so believing it would reduce them to one picture. Such animations still depend on the guess, but they get the same frames as before.

Long animations need some care. If the counting pass stopped at `kMaxFrames`, a run of 300 frames would come out as unknown, and a repeated first picture would cut it short again. So I give the walk a limit of its own, 4096 steps. For 300 frames `run` is 300 and `wanted` is 256, which means the first 256 frames are kept whatever they look like. The walk still ends for a loader that never reports a last frame.

Two other results change along with this, and both follow from trusting the report. An animation whose final frame deliberately equals its first, such as A, B, C, A, now keeps that fourth frame and its delay, where today it is dropped. An animation that plays only once probably gains an extra entry today: after the real end the iterator likely keeps returning the last picture with a negative delay, and the present loop stores that picture with delay 0 before it stops. With a known count the loop never gets that far, so the list ends on the reported last frame with its own delay.

For callers the interface stays as it is. Controls read `frame_delay_ms` for the current frame and move on with `AdvanceFrame`, and both work from whatever frames and delays the image holds. The two vectors still grow together, one delay per stored frame. The counting pass uses only its own iterator and locals, so it adds no shared state for the prefetch worker, which also decodes images.

A test should decode a small looping GIF A, B, A, C and expect four frames, the third equal to the first, with the delays in order. It should also advance an image with a play count of 1 and check that it rests on the fourth frame. A second case with A, B, A, B, C guards against anyone returning to a period guess, and A, B, C, A pins the closing frame. A plain looping GIF without repeated pictures should keep the frame count it has today. A GIF that plays once is worth including too, because what the iterator does after its end still has to be checked.

@@ -33,6 +33,10 @@
 
 // Longest animation kept in memory; frames beyond it are dropped.
 constexpr size_t kMaxFrames = 256;
+
+// How far CountFramesInRun looks for the last frame. Well above kMaxFrames, so that a run too long
+// to be kept whole is still told apart from one whose end the loader never reports.
+constexpr size_t kMaxFramesWalked = 4096;
 
 // The caller owns the returned surface; null when Cairo cannot create one of this size.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
@@ -83,6 +87,41 @@
          std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
                      static_cast<size_t>(stride) * h) == 0;
 }
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Moves `iter` past the frame it stands on by setting the artificial clock `t` forward, and returns
+// that frame's delay in milliseconds. A negative delay means the frame is shown for good; the
+// iterator and the clock then stay where they are.
+int StepPastFrame(GdkPixbufAnimationIter* iter, GTimeVal* t) {
+  const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+  if (delay < 0) return delay;
+  // The clock counts microseconds and moves at least 10 ms, so a delay of 0 still gets past its
+  // frame; the caller gets the unraised value.
+  g_time_val_add(t, static_cast<glong>(std::max(delay, 10)) * 1000);
+  gdk_pixbuf_animation_iter_advance(iter, t);
+  return delay;
+}
+
+// The number of frames in one run of `animation`, up to and including the one its loader reports as
+// the last; 0 when the loader gives no usable report. Only steps through the frames and asks for no
+// pixels, which keeps it cheap beside the decoding itself.
+size_t CountFramesInRun(GdkPixbufAnimation* animation) {
+  GTimeVal t{0, 0};
+  auto iter = base::GObjectPtr<GdkPixbufAnimationIter>::Adopt(gdk_pixbuf_animation_get_iter(animation, &t));
+  for (size_t n = 1; n <= kMaxFramesWalked; ++n) {
+    // True on a partly loaded frame or on the last one; a file read to its end leaves the latter.
+    if (gdk_pixbuf_animation_iter_on_currently_loading_frame(iter.get())) {
+      // An animation that is no static image has more than one frame, so a report on the first one
+      // says nothing about the end.
+      return n > 1 ? n : 0;
+    }
+    if (StepPastFrame(iter.get(), &t) < 0) return 0;
+  }
+  return 0;
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Never destroyed, so it stays usable while other statics go down at exit. Keys are resolved
 // paths, with `@2x` art under its own name; an entry whose image has died stays as an expired
@@ -334,30 +373,33 @@
     if (!pixbuf) return nullptr;
     if (auto* s = SurfaceFromPixbuf(pixbuf)) data->frames_.push_back(s);
   } else {
+    // Counted ahead, because the pictures alone do not show where a run ends: the first one may
+    // well come back in the middle of it, as in a light that blinks A, B, A, C.
+    const size_t run = CountFramesInRun(animation.get());
+    const size_t wanted = run > 0 ? std::min(run, kMaxFrames) : kMaxFrames;
     // The iterator runs on an artificial clock that starts at 0 and moves on by each frame's
     // delay, so all frames are decoded at once without waiting.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal t{0, 0};
     auto iter = base::GObjectPtr<GdkPixbufAnimationIter>::Adopt(gdk_pixbuf_animation_get_iter(animation.get(), &t));
-    while (data->frames_.size() < kMaxFrames) {
+    while (data->frames_.size() < wanted) {
       GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
       if (!pixbuf) break;
       cairo_surface_t* s = SurfaceFromPixbuf(pixbuf);
       if (!s) break;
-      // The iterator loops; a frame equal to the first one after the start means the loop closed.
-      if (data->frames_.size() > 1 && SameSurfacePixels(s, data->frames_[0])) {
+      // The iterator loops. Where the length of a run is unknown, a frame equal to the first one
+      // after the start is taken to mean that the loop closed; where it is known, such a frame is
+      // part of the run and stays.
+      if (run == 0 && data->frames_.size() > 1 && SameSurfacePixels(s, data->frames_[0])) {
         cairo_surface_destroy(s);
         break;
       }
       data->frames_.push_back(s);
-      const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
+      // The same step as in CountFramesInRun, so that both passes meet the same frames.
+      const int delay = StepPastFrame(iter.get(), &t);
       // A negative delay means the frame is shown for good: it is stored as 0 and ends the loop.
       data->delays_.push_back(delay < 0 ? 0 : delay);
       if (delay < 0) break;
-      // The clock counts microseconds and moves at least 10 ms, so a delay of 0 still gets past
-      // its frame; delays_ keeps the unraised value.
-      g_time_val_add(&t, static_cast<glong>(std::max(delay, 10)) * 1000);
-      gdk_pixbuf_animation_iter_advance(iter.get(), &t);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
